When a picture check in the screen tests fails, the output hardly helps. The window check reports only how many pixels are wrong. The checks that compare the deferred screen with the one drawn frame by frame print the raw bytes of two image objects. Nobody can tell from that whether a band, a box edge or a few scattered pixels went wrong. A failure of these checks should state the number of wrong pixels, the area they lie in, and the position and both colours of the first one. What passes or fails must stay the same.

The fixture's `Mismatches` walks the 640x480 window, compares each surface pixel with what the `expected` function returns, and gives back a bare `int`. The tests compare that `int` with 0. The loop knows the coordinates and both colours at the moment it finds a wrong pixel, but it only adds 1 to `count` and drops the rest.

The deferral test has the same trouble in a worse form. It uses `ASSERT_EQ` and `EXPECT_EQ` directly on `QImage` objects: `ScreenBuffer`, `StageBuffer`, `SpareBuffer`, `PatternTile` and the surface. GoogleTest finds no stream operator for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data and say nothing about the pixels. The trace adds the number of the operation, which tells when the two screens diverged but not where.

For transitions the place is the most useful clue. A wrong 8-pixel column points at the slide's edge, a frame around a rectangle points at the box, and a scatter over the whole window points at the dissolve's tiles. Take a window whose column 0 is wrong in all 480 rows. Today the check reports 480. It also reports 480 when 480 scattered pixels are wrong, so two quite different faults look the same.

I want one piece of code that finds the differences, used by both sorts of check. `FindDifference` takes a picture, a size and a function for the wanted colour, and fills a `TDifference` with the count, the bounding rectangle, the first wrong position and the two colours there. Rows are the outer loop, so the first position is the topmost one, and the leftmost within that row. For the column example the text begins with "differing pixels: 480, from 0,0 to 0,479; the first at 0,0", which names the column at once.

The obvious alternative for `Mismatches` is to return a `testing::AssertionResult` and turn each caller into `EXPECT_TRUE`. That touches a dozen checks spread over the transition tests without making any of them stricter. I prefer to let `TDifference` compare equal to an `int` through its count. `EXPECT_EQ(Mismatches(New), 0)` then compiles as it stands and still means that no pixel is wrong, and GoogleTest prints the left side through the stream operator. That gives the better message without touching the callers.

Another way would be to call `ADD_FAILURE` inside `Mismatches` when the count is not zero. I reject it, because a function that returns a number should not fail the test by itself, and each fault would then be reported twice. Keeping the description in the returned value leaves the decision with the check.

The size passed to `FindDifference` matters. If the loop took its bounds from the picture under test, a null or undersized surface would be compared over fewer pixels, and a null one would count as perfect. The present loop always covers `kScreenWidth` by `kScreenHeight`, so `Mismatches` has to pass exactly that size. The check then stays as strict as it is now.

For two images I add `SamePicture`, which returns an `AssertionResult`. It asks `got == want` first, and that answer alone decides success, so it accepts exactly the pairs that `ASSERT_EQ` accepts today. The search for differences runs only after the pictures have been found unequal. This also keeps the passing case cheap, which is welcome in a loop that compares five pictures at regular intervals over 1500 operations.

Two images can be unequal without a pixel-by-pixel comparison making sense. If the sizes or formats differ, reading the wanted picture's coordinates from the other one could go out of range. `SamePicture` therefore reports both sizes and format numbers in that case and stops there. A null buffer falls into this branch too, with size 0x0 and format 0, so a released or never created buffer is named plainly instead of crashing the helper.

The colours are printed in hexadecimal with the top byte, as `pixel` returns them for these 32-bit pictures. The tests write their fixed colours the same way, for instance `0xFF000000u` for black, so a reader can match them by eye. The bounding rectangle is built with `QRect`'s union, which starts correctly from the default null rectangle. Its right and bottom are inclusive, so the two printed corners are themselves pixel positions.

In the deferral test the assertions keep their order and their strength: the fatal ones remain fatal, and the three after deferring ends remain in the same sequence with the surface compared last. `TransitionStep` and the host's step count are plain numbers that already print well, so they stay with `ASSERT_EQ`. I also leave `const QImage window = Screen.Surface()` as it is and compare against that variable.

Since this text is read only when something else is broken, a mistake in it would go unnoticed for a long time, so it needs a test of its own. I take a 40x30 picture made with `New`, copy it, and set pixel 20,7 to the colour 1,2,3 and pixel 5,12 to 4,5,6. An `EXPECT_EQ` on those two images prints only object bytes today. `SamePicture` gives "differing pixels: 2, from 5,7 to 20,12; the first at 20,7 is 0xff010203, not 0xff0714a0".

Those two positions are chosen on purpose. The first wrong pixel in row order is not the leftmost one, so the area's corner 5,7 is not itself a wrong pixel. A helper that confused the corner with the first position, or that walked columns first, would fail the test. The same test pins that identical pictures pass, that a difference of two pixels equals 2, that GoogleTest's printer yields the same text, and that a 40x20 crop or a null image is refused.

The only new header is `<ostream>`, for the stream operator; the hexadecimal text comes from `QString`, which the fixture already uses through the Qt headers. The program itself is untouched, and the existing checks accept and refuse what they did before. The comment on `Mismatches` has to change with it, since it no longer merely counts.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "platform/errors.h"
@@ -55,6 +56,56 @@
   return image;
 }
 
+// Where a picture differs from the wanted one. It compares with a plain number of pixels, and a failed check
+// prints the rest.
+struct TDifference {
+  int Count = 0;
+  QRect Area;              // the smallest rectangle around the differing pixels
+  QPoint First;            // the leftmost of the topmost row that differs
+  QRgb Got = 0, Want = 0;  // the colours at First
+
+  bool operator==(int count) const { return Count == count; }
+
+  friend std::ostream& operator<<(std::ostream& out, const TDifference& found) {
+    const auto hex = [](QRgb colour) { return "0x" + QString::number(colour, 16).toStdString(); };
+    out << "differing pixels: " << found.Count;
+    if (found.Count == 0) return out;
+    return out << ", from " << found.Area.left() << "," << found.Area.top() << " to " << found.Area.right()
+               << "," << found.Area.bottom() << "; the first at " << found.First.x() << ","
+               << found.First.y() << " is " << hex(found.Got) << ", not " << hex(found.Want);
+  }
+};
+
+// Compares the top left `size` of `picture` with `want`. The size is the caller's, so that a picture that is
+// too small does not pass for a right one.
+TDifference FindDifference(const QImage& picture, QSize size, const std::function<QRgb(int, int)>& want) {
+  TDifference found;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb got = picture.pixel(x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (found.Count++ == 0) {
+        found.First = QPoint(x, y);
+        found.Got = got;
+        found.Want = wanted;
+      }
+      found.Area |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// Whether two pictures are equal, as QImage compares them; a failure tells where they are not.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure()
+           << "the picture is " << got.width() << "x" << got.height() << " in format "
+           << static_cast<int>(got.format()) << ", not " << want.width() << "x" << want.height()
+           << " in format " << static_cast<int>(want.format());
+  return testing::AssertionFailure()
+         << FindDifference(got, want.size(), [&want](int x, int y) { return want.pixel(x, y); });
+}
+
 class ScreenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +135,9 @@
     return path;
   }
 
-  // Counts the pixels of the window that differ from `expected`.
-  int Mismatches(const std::function<QRgb(int, int)>& expected) {
-    int count = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) count += Screen.Surface().pixel(x, y) != expected(x, y);
-    return count;
+  // The pixels of the window that differ from `expected`: compares as their number, prints where they are.
+  TDifference Mismatches(const std::function<QRgb(int, int)>& expected) {
+    return FindDifference(Screen.Surface(), QSize(kScreenWidth, kScreenHeight), expected);
   }
 
   THost Host;
@@ -369,7 +417,7 @@
         }
       }
       deferred.Settle();
-      ASSERT_EQ(deferred.Surface(), Screen.Surface());
+      ASSERT_TRUE(SamePicture(deferred.Surface(), Screen.Surface()));
       for (TScreen* screen : {&Screen, &deferred}) screen->FinishTransition();
     }
   std::mt19937 random(20261208);
@@ -402,11 +450,11 @@
     if (op % 11 != 10) continue;
     SCOPED_TRACE(op);
     deferred.Settle();
-    ASSERT_EQ(deferred.ScreenBuffer, Screen.ScreenBuffer);
-    ASSERT_EQ(deferred.StageBuffer, Screen.StageBuffer);
-    ASSERT_EQ(deferred.SpareBuffer, Screen.SpareBuffer);
-    ASSERT_EQ(deferred.PatternTile, Screen.PatternTile);
-    ASSERT_EQ(deferred.Surface(), Screen.Surface());
+    ASSERT_TRUE(SamePicture(deferred.ScreenBuffer, Screen.ScreenBuffer));
+    ASSERT_TRUE(SamePicture(deferred.StageBuffer, Screen.StageBuffer));
+    ASSERT_TRUE(SamePicture(deferred.SpareBuffer, Screen.SpareBuffer));
+    ASSERT_TRUE(SamePicture(deferred.PatternTile, Screen.PatternTile));
+    ASSERT_TRUE(SamePicture(deferred.Surface(), Screen.Surface()));
     ASSERT_EQ(deferred.TransitionStep, Screen.TransitionStep);
     ASSERT_EQ(deferredHost.Steps, Host.Steps);
     ASSERT_EQ(deferredHost.Changes, Host.Changes) << "the host hears of every frame's area all the same";
@@ -419,9 +467,33 @@
   }
   deferred.DeferFrames(false);
   const QImage window = Screen.Surface();
-  EXPECT_EQ(deferred.ScreenBuffer, Screen.ScreenBuffer);
-  EXPECT_EQ(deferred.SpareBuffer, Screen.SpareBuffer);
-  EXPECT_EQ(deferred.Surface(), window);
+  EXPECT_TRUE(SamePicture(deferred.ScreenBuffer, Screen.ScreenBuffer));
+  EXPECT_TRUE(SamePicture(deferred.SpareBuffer, Screen.SpareBuffer));
+  EXPECT_TRUE(SamePicture(deferred.Surface(), window));
+}
+
+// The text of a failed picture check, which nobody reads until something else is broken.
+TEST(PictureDifference, TellsHowManyWhereAndWhichColours) {
+  const QImage want = Picture(40, 30, New);
+  QImage got = want.copy();
+  EXPECT_TRUE(SamePicture(got, want));
+  EXPECT_EQ(testing::PrintToString(FindDifference(got, got.size(), New)), "differing pixels: 0");
+
+  // The first in row order is not the leftmost, so the area's corner is neither of the two.
+  got.setPixel(20, 7, qRgb(1, 2, 3));
+  got.setPixel(5, 12, qRgb(4, 5, 6));
+  const testing::AssertionResult differs = SamePicture(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing pixels: 2, from 5,7 to 20,12; the first at 20,7 is 0xff010203, not 0xff0714a0");
+  const TDifference found = FindDifference(got, got.size(), New);
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(testing::PrintToString(found), differs.message());
+
+  const testing::AssertionResult cropped = SamePicture(want.copy(0, 0, 40, 20), want);
+  EXPECT_FALSE(cropped);
+  EXPECT_STREQ(cropped.message(), "the picture is 40x20 in format 4, not 40x30 in format 4");
+  EXPECT_FALSE(SamePicture(QImage(), want));
 }
 
 TEST(DissolveBrush, CellsFollowTheThresholdMatrix) {
